The decoder differential check reports a failure when the core refuses an over-long first coded picture that libavcodec decodes cleanly, although that refusal is deliberate. Such an input should pass when it is refused and fail when it is decoded, so that reported failures are real ones.

The decoder deliberately refuses a coded picture longer than kMaxCodedPictureBytes, which is 8u << 20, or 8388608 bytes. SurveyStream reports that case in firstPictureTooLarge. CheckDecoderDifferential does not take this into account: once libavcodec returns a clean picture and SlicesInOrder holds, an empty ours.picture gives "refused what libavcodec decodes cleanly". The limit belongs to this decoder, so libavcodec can probably decode a longer picture without complaint, and the check then reports intended behaviour as a fault.

An over-long picture does not need large dimensions. A slice's bytes run up to the next start code or the end of the stream, so a small intra picture whose last slice is followed by 9 MiB of zero bytes is probably over the limit too. If libavcodec decodes that stream cleanly, the present lines return the failure above. With the new lines the input passes before libavcodec is called. A picture of, say, 100000 coded bytes leaves firstPictureTooLarge false, so a refusal of it is still compared with libavcodec's result as before.

Simply passing every such input at the start would be shorter, but it would skip the comparison of the parallel and serial runs and would hide a decoder that stopped enforcing its limit. I therefore use the flag in two places. If ours.picture exists although the flag is set, the check fails and states the limit. That test stands at the top of the block for decoded pictures, ahead of the dcBeyondRange exit, so a damaged DC level cannot excuse it. If the picture was refused, the check passes just before DecodeWithLibavcodec. Matching on the text of ours.failure would also work, but it would tie the check to wording that may change.

The comment at the top of the file lists the properties, so it has to mention this one. A regression input should pin down a refused stream just over the limit that libavcodec decodes cleanly. The opposite case, a decoded over-long picture, needs a faulty decoder to trigger it, so no input can exercise it while the limit is enforced.

@@ -18,7 +18,9 @@
 // levels beyond their precision have no meaning at all (where the core finds
 // one, nothing decides). Where libmpeg2 refuses the input (it is strict about
 // marker bits, for one) nothing decides, and the input passes; so it does
-// where slices stand where the syntax puts none (see SlicesInOrder).
+// where slices stand where the syntax puts none (see SlicesInOrder). A first
+// coded picture longer than kMaxCodedPictureBytes must be refused, and
+// libavcodec has no say there: the limit is the decoder's own.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -133,6 +135,10 @@
     return CheckResult::Fail("the picture is another one when its slices are decoded in one run");
   }
   if (ours.picture) {
+    if (survey.firstPictureTooLarge) {
+      return CheckResult::Fail("decoded a first picture of more than " +
+                               std::to_string(decoder::kMaxCodedPictureBytes) + " coded bytes");
+    }
     const decoder::YCbCrPicture& picture = *ours.picture;
     const int shiftX = picture.chromaFormat == decoder::kChroma444 ? 0 : 1;
     const int shiftY = picture.chromaFormat == decoder::kChroma420 ? 1 : 0;
@@ -148,6 +154,13 @@
   // decoder makes of them; the oracles' transforms may even wrap round
   // alike there, to a value in range.
   if (ours.dcBeyondRange) return CheckResult::Pass();
+
+  // Here a picture over the limit has been refused, as it must be. That
+  // libavcodec may decode it cleanly says nothing against the core: it does
+  // not know the limit, and a long run of stuffing after a slice is enough
+  // to pass it.
+  if (survey.firstPictureTooLarge) return CheckResult::Pass();
+
   const std::optional<decoder::test::LibavcodecPicture> theirs = decoder::test::DecodeWithLibavcodec(stream);
   if (!theirs || !theirs->clean || !SlicesInOrder(input)) return CheckResult::Pass();
   if (!ours.picture) return CheckResult::Fail("refused what libavcodec decodes cleanly: " + ours.failure);
